The lamp tests mostly check that a call invalidated something, not which redraw mode it asked for. A SetState that enters a state with no fill but repaints only the foreground would leave the old body on screen and still pass. The check after resetting the border style can also be satisfied by the border change before it. The state tests should state the expected mode, and the border check should judge the reset alone. Also cover when setting the border style, font id, caption id and state table redraws, including unchanged ids, ids set on a hidden lamp, and a table given again.

The redraw mode matters as much as the redraw itself. GetRedrawMode answers INVALIDATE_FULL when what lies below the lamp may show through, and INVALIDATE_FOREGROUND otherwise. If a lamp moves to a state without a fill and asks only for the foreground, the previous body stays on the screen. A check that only asks whether something was invalidated cannot see that fault.

That is what the SetState test does today. Its case table has a boolean named invalidates, and the loop compares it with whether parent_->invalidations is empty. All five entries of its table are also built the same way, with a solid fill, so no case even calls for the full mode. The message test has the same limit: after MSG_SET_STATE with 0x0103 it only checks that the list is not empty.

The border check in the redraw-mode test has a different weakness. It calls SetBorderStyle(3) and then SetBorderStyle(0), and afterwards reads the mode of the last recorded invalidation. If the second call recorded nothing, the entry left by the first call would still be there. The check would pass on it, although the reset had failed to redraw.

There is also behaviour the class promises that deserves a direct check. The setters of LampPart redraw a visible lamp only on a change, and SetStateTable is an exception that redraws even when the table is unchanged. I want the three setters that take a plain id, namely SetBorderStyle, SetFontId and SetCaptionId, held to the general rule, and the table held to its exception.

I want one small fixture helper for all of this. TakeRedraw answers the mode of the last invalidation the parent recorded, or kNoRedraw when there is none, and then calls parent_->Forget(). Because it clears what it has read, the next answer can only come from calls made after it. That gives each check its own call to judge, without a separate clearing step before every one of them.

I considered writing the emptiness check and the mode check out at each place instead. That needs an assertion, a read of back() and a Forget every time, and leaving out the Forget is exactly how an earlier call gets credited to a later one. The value 0 is safe for kNoRedraw because the two modes are 1 and 2. A missing redraw therefore fails any comparison with a real mode, and no check gets weaker when the separate emptiness assertion goes.

For SetState I give state 4 an entry with BACKGROUND_NO_FILL and replace the boolean with the expected mode. Take the case that goes from state 0 to state 4. Under the present lines it passes as soon as one invalidation is recorded, whether its mode is 1 or 2. Under the new lines it passes only with INVALIDATE_FULL, which is 1. Going back to state 0 enters a filled rectangle, so there the expected mode is INVALIDATE_FOREGROUND, which is 2. The refused states 5 and 255, and the repeated 4, expect kNoRedraw.

In the message test, 0x0103 selects state 3, which is filled, so the mode is INVALIDATE_FOREGROUND. The next message, 0x0207, carries a state at or above the count. The test already checks that it is answered with 1 and leaves the state at 3. I add that it redraws nothing, which a bare check of the state would not reveal.

In the border check I clear the record between the two SetBorderStyle calls and then compare TakeRedraw with the expected mode. Suppose the reset to 0 recorded nothing while the change to 3 recorded mode 2, in a case that expects 2. The present lines read the 2 from the first call and pass. The new lines get 0 and fail. The shape-kind test moves to the same helper, and it also sets the ellipse a second time to pin down that a repeated shape asks for no redraw.

The new test walks the three id setters through pointers to member functions, since their signatures match and the steps are identical. Each id goes from 0 to 1, which must be stored and must redraw. It is then set to 1 again, which must not redraw. Then the lamp is hidden and the id goes back to 0, which must be stored without a redraw. I compare the first redraw with lamp->GetRedrawMode() and not with a fixed constant, because agreement with that function is what the class promises for its setters.

SetVisible can probably invalidate on its own when it hides or shows the lamp, so the test forgets the record after both calls. Without that, the hidden step could fail because of the hiding and not because of the setter. Restoring every id to 0 and showing the lamp again also means that each setter starts from the same lamp.

The state table closes the new test. Giving the lamp the table it already has must redraw with INVALIDATE_FOREGROUND, because its entries are filled. Giving it a table of unfilled entries must redraw with INVALIDATE_FULL, which also shows that the mode comes from the new table and not the old one. I leave the mode of SetImageAlignment and SetStatePalette out of this: the class says that they invalidate but not with which mode, so a fixed expectation there would be a guess.

@@ -30,6 +30,8 @@
 constexpr uint32_t kInk = 5;
 // Blink colour; the shape-3 test's picture shows it as '9'.
 constexpr uint32_t kBlink = 9;
+// What TakeRedraw answers when nothing was invalidated; the two redraw modes are 1 and 2.
+constexpr uint16_t kNoRedraw = 0;
 
 // A state entry: fill pattern, colours, image id.
 BackgroundBlock Entry(int16_t pattern, uint32_t foreground, uint16_t imageId) {
@@ -134,6 +136,15 @@
     return lamp;
   }
 
+  // The mode of the last invalidation the parent recorded, or kNoRedraw. Forgets what was
+  // recorded, so the next answer covers only the calls made after this one.
+  uint16_t TakeRedraw() {
+    const uint16_t mode =
+        parent_->invalidations.empty() ? kNoRedraw : parent_->invalidations.back().mode;
+    parent_->Forget();
+    return mode;
+  }
+
   // A fresh update record of the lamp class, as the remote GUI server makes one.
   static LampPart* UpdateRecord() {
     LampPart* record = EngineNew<LampPart>(8, 0);
@@ -165,29 +176,32 @@
 
 TEST_F(LampPartTest, SetStateActsOnlyOnAnotherStateBelowTheCount) {
   std::vector<BackgroundBlock> table(5, Entry(FILL_SOLID_FOREGROUND, 1, 0));
+  // State 4 has no fill, so entering it lets the background show through.
+  table[4] = Entry(BACKGROUND_NO_FILL, 0, 0);
   LampPart* lamp = Lamp(Record(1, 8, 6, &table, LAMP_SHAPE_RECT));
   ASSERT_NE(lamp, nullptr);
   struct Case {
     uint8_t state;
     uint8_t expected;
-    bool invalidates;
+    uint16_t mode;
   };
   // Each case starts from the state the one before left. 5 equals the count and is refused. The
-  // second 4 is no change, so it invalidates nothing. Going back to 0 is a change again.
+  // second 4 is no change, so it invalidates nothing. Going back to 0 is a change again, and its
+  // fill covers the lamp. The mode is that of the state entered.
   const Case cases[] = {
-      {0, 0, false},    // the current state
-      {5, 0, false},    // the count
-      {255, 0, false},  // any state byte
-      {4, 4, true},
-      {4, 4, false},
-      {0, 0, true},
+      {0, 0, kNoRedraw},    // the current state
+      {5, 0, kNoRedraw},    // the count
+      {255, 0, kNoRedraw},  // any state byte
+      {4, 4, INVALIDATE_FULL},
+      {4, 4, kNoRedraw},
+      {0, 0, INVALIDATE_FOREGROUND},
   };
   for (const Case& c : cases) {
     // Clears the record so the check below sees only this SetState call.
     parent_->Forget();
     lamp->SetState(c.state);
     EXPECT_EQ(lamp->GetState(), c.expected) << "state " << int(c.state);
-    EXPECT_EQ(!parent_->invalidations.empty(), c.invalidates) << "state " << int(c.state);
+    EXPECT_EQ(TakeRedraw(), c.mode) << "state " << int(c.state);
   }
   // A hidden lamp takes the state but invalidates nothing.
   lamp->SetVisible(0);
@@ -204,9 +218,10 @@
   // 0x0103 keeps only its low byte 3, and 3 is below the count of 5.
   EXPECT_EQ(lamp->HandleMessage(MSG_SET_STATE, 0x0103, 0), 1);
   EXPECT_EQ(lamp->GetState(), 3);
-  EXPECT_FALSE(parent_->invalidations.empty());
+  EXPECT_EQ(TakeRedraw(), INVALIDATE_FOREGROUND);
   // A state not below the count is still answered 1, and changes nothing.
   EXPECT_EQ(lamp->HandleMessage(MSG_SET_STATE, 0x0207, 0), 1);
+  EXPECT_EQ(TakeRedraw(), kNoRedraw);
   EXPECT_EQ(lamp->GetState(), 3);
   // A message the lamp does not handle answers -1.
   EXPECT_EQ(lamp->HandleMessage(MSG_NULL, 0, 0), -1);
@@ -367,9 +382,10 @@
     EXPECT_EQ(lamp->GetRedrawMode(), c.expected) << c.what;
     // SetState and the setters invalidate with that mode.
     lamp->SetBorderStyle(3);
+    // Only the change back to 0 is judged.
+    parent_->Forget();
     lamp->SetBorderStyle(0);
-    ASSERT_FALSE(parent_->invalidations.empty());
-    EXPECT_EQ(parent_->invalidations.back().mode, c.expected) << c.what;
+    EXPECT_EQ(TakeRedraw(), c.expected) << c.what;
     // Each case builds a fresh lamp with the same id, so the old one is discarded first.
     Discard(lamp);
   }
@@ -386,11 +402,51 @@
   // Rect to image over the covering image: the new shape's mode matches the "image exactly
   // covering" case above.
   lamp->SetShapeKind(LAMP_SHAPE_IMAGE);
-  ASSERT_FALSE(parent_->invalidations.empty());
-  EXPECT_EQ(parent_->invalidations.back().mode, INVALIDATE_FOREGROUND);
+  EXPECT_EQ(TakeRedraw(), INVALIDATE_FOREGROUND);
   // An ellipse always lets the background through its corners.
   lamp->SetShapeKind(LAMP_SHAPE_ELLIPSE);
-  EXPECT_EQ(parent_->invalidations.back().mode, INVALIDATE_FULL);
+  EXPECT_EQ(TakeRedraw(), INVALIDATE_FULL);
+  lamp->SetShapeKind(LAMP_SHAPE_ELLIPSE);
+  EXPECT_EQ(TakeRedraw(), kNoRedraw);
+}
+
+TEST_F(LampPartTest, IdSettersRedrawOnlyOnAChangeAndTheTableAlways) {
+  std::vector<BackgroundBlock> table(2, Entry(FILL_SOLID_FOREGROUND, 1, 0));
+  std::vector<BackgroundBlock> unfilled(2, Entry(BACKGROUND_NO_FILL, 0, 0));
+  LampPart* lamp = Lamp(Record(18, 8, 6, &table, LAMP_SHAPE_RECT));
+  ASSERT_NE(lamp, nullptr);
+  struct Case {
+    const char* what;
+    void (LampPart::*set)(uint16_t);
+    uint16_t (LampPart::*get)();
+  };
+  // Every id starts at 0, as the record leaves it, and is back at 0 after its case.
+  const Case cases[] = {
+      {"border style", &LampPart::SetBorderStyle, &LampPart::GetBorderStyle},
+      {"font id", &LampPart::SetFontId, &LampPart::GetFontId},
+      {"caption id", &LampPart::SetCaptionId, &LampPart::GetCaptionId},
+  };
+  for (const Case& c : cases) {
+    (lamp->*c.set)(1);
+    EXPECT_EQ((lamp->*c.get)(), 1) << c.what;
+    EXPECT_EQ(TakeRedraw(), lamp->GetRedrawMode()) << c.what;
+    (lamp->*c.set)(1);
+    EXPECT_EQ(TakeRedraw(), kNoRedraw) << c.what << " unchanged";
+    // A hidden lamp takes the id but invalidates nothing.
+    lamp->SetVisible(0);
+    parent_->Forget();
+    (lamp->*c.set)(0);
+    EXPECT_EQ((lamp->*c.get)(), 0) << c.what;
+    EXPECT_EQ(TakeRedraw(), kNoRedraw) << c.what << " hidden";
+    lamp->SetVisible(1);
+    parent_->Forget();
+  }
+  // The same table again still redraws; another one redraws by its own entries.
+  lamp->SetStateTable(table.data());
+  EXPECT_EQ(TakeRedraw(), INVALIDATE_FOREGROUND);
+  lamp->SetStateTable(unfilled.data());
+  EXPECT_EQ(lamp->GetStateTable(), unfilled.data());
+  EXPECT_EQ(TakeRedraw(), INVALIDATE_FULL);
 }
 
 TEST_F(LampPartTest, ChangeRedrawModeComparesTwoAppearances) {
